The tests of the unchanged-frame rule leave parts of its promise unchecked. They draw no callback, write the same texture coordinates into every vertex and change only the width of the display. They also force frames onto the screen only with the picture that is already there, and they do not go back to a picture shown earlier. If one of these broke, the window could keep a stale picture and the tests would still pass. Please cover these cases, the forced frame with new content for each of the five causes. The program itself should stay as it is.

The rule under test is stated on `PresentedFrame::must_present`: a frame is shown when a cause forces it, when nothing has been shown yet, or when its draw data differs from the last shown frame's in vertices, indices, textures, clip rectangles, callbacks or display size. A frame that must be shown also becomes the one remembered. I compare the tests with that sentence, and several parts of it have no check behind them.

The first gap is in what `Quad` can express. Its fields are the texture, the clip rectangle, the colour, the left edge and the order of the indices. `draw` writes `ImVec2(0, 0)` as the texture coordinate of all four corners and does not add a callback. No test can therefore vary either of these, and a comparison that skipped them would go unnoticed.

The second gap is in how frames are forced. The forcing test draws the default quad on every call, so only `causes` differs. It shows that a cause produces a present and that the cause does not linger. It cannot show whether a forced frame's own draw data is stored, because that data is always identical to what was stored before.

A concrete sequence makes this clear. Suppose `must_present` returned true for `{.exposed = true}` without remembering the frame. In the present loop the stored data is the default quad, the forced call returns true, and the plain call after it compares default with default and returns false. Both expectations hold. If the forced frame draws a red quad instead, the stored data is still the white one, so the plain red frame after it returns true where false is wanted, and the test fails.

In the window that fault would first cost one needless present, which is mild. The opposite direction is worse: after the forced red frame, a white frame would match the stale white data and be suppressed, so red would stay on the screen. For that reason the new sequence also goes back to white after each cause and expects true.

Going back to an earlier picture deserves its own check without any cause involved. White, then red, then white must give true three times, and a repeated white must give false. A tracker that matched against any frame it had ever shown, or that kept only the first one, would return false for the third frame. That is exactly the kind of mistake that leaves an old picture on the screen.

The forced sequence should run for all five causes, not for exposure alone, because an early return for a single cause is an easy mistake. The list of causes currently sits inside the forcing test. Copying it would leave two lists to keep in step, so I move it to the unnamed namespace as `forcing_cases` and let both tests loop over it. Its names and values stay the same, and the forcing test keeps both of its expectations for each cause. The alternative is to put the extra calls into the existing loop, but that test is deliberately about unchanged draw data, and mixing in a second picture would blur its name and its comment.

For texture coordinates, a single field `u` with default 0 is enough. Every corner takes `ImVec2(quad.u, 0)`, which is `ImVec2(0, 0)` for the default quad, so the existing cases draw what they draw today. The new table case sets `u` to 0.5 and leaves positions and colours alone. The display height gets a case beside the width: the present one adds 1 to `DisplaySize.x`, and the new one adds 1 to `DisplaySize.y`.

Callbacks need a little more care. `AddCallback` gives the callback a draw command of its own, and I call it while the quad's texture and clip rectangle are still pushed, so that the command carries the quad's state and not whatever lies below on the stacks. I pass `nullptr` as the callback data explicitly, since the program builds with Dear ImGui releases from 1.86 to 1.92 and the older signature probably has no default for it. Nothing is rendered in these tests, so the functions can be empty; only which one the command names matters.

One step from no callback to a callback is not sufficient, because a comparison that only noticed the extra command would pass it. The sequence therefore goes from none to `first_callback`, repeats it, changes to `second_callback`, and finally returns to none. The expected answers are true for each change and false for the repeat. The step between the two functions is the one that pins down the callback itself, since both frames have the same number of commands and the same vertices. I do not vary the callback data, because the promise speaks of callbacks without saying whether their data counts.

The new tests all draw a quad and then ask about that frame, so a small helper, `draw_and_ask`, does both and takes the causes as an optional last argument. The forcing test keeps its own `present` lambda, which says in its comment that it always draws the default quad. The comment above `Quad` says that the second test alters the fields case by case; with more tests that position is no longer right and one field is altered elsewhere, so it has to speak of the tests below instead.

Only the tests change here. Each expectation follows from the documented behaviour of `must_present`, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite. The failure messages name the cause or the step, so that a failing line in a loop says which case broke.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Two callbacks for draw commands. Nothing is rendered here, so neither is ever called: only
+// which of them a command names matters.
+void first_callback(const ImDrawList*, const ImDrawCmd*) {}
+void second_callback(const ImDrawList*, const ImDrawCmd*) {}
+
 // One textured quad whose defaults draw the same data every frame; each field, changed alone,
-// alters one part of the draw data, as the second test does case by case.
+// alters one part of the draw data, as the tests below do case by case.
 struct Quad {
     ImTextureID texture = texture_id(7);
     ImVec4 clip{0, 0, 100, 100};
     ImU32 colour = IM_COL32_WHITE;
     float left = 10;
     bool flipped_indices = false;  // the same vertices joined in another order
+    float u = 0;                   // the horizontal texture coordinate of every corner
+    ImDrawCallback callback = nullptr;  // none: the quad is drawn without a callback after it
 };
 
 // One frame that draws `quad` on the background list.
@@ -38,17 +45,40 @@
         // background list may already hold vertices.
         const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
         const ImVec2 corners[] = {{quad.left, 10}, {50, 10}, {50, 50}, {quad.left, 50}};
-        for (const ImVec2& corner : corners) list.PrimWriteVtx(corner, ImVec2(0, 0), quad.colour);
+        for (const ImVec2& corner : corners) list.PrimWriteVtx(corner, ImVec2(quad.u, 0), quad.colour);
         // Both orders make the same square from the same vertices: the first splits it along
         // corners 0 to 2, the second along corners 1 to 3, so only the index buffer differs.
         const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
         for (const int i : order[quad.flipped_indices ? 1 : 0]) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        // A draw command of its own after the quad's, made while the quad's texture and clip
+        // rectangle are still pushed.
+        if (quad.callback != nullptr) list.AddCallback(quad.callback, nullptr);
         // Popped in reverse order of the pushes, leaving the list's texture and clip stacks as
         // they were.
         list.PopTextureID();
         list.PopClipRect();
     });
 }
+
+// Draws `quad` in one frame and asks whether that frame must be presented.
+bool draw_and_ask(tolvanex::testing::HeadlessUi& ui, PresentedFrame& presented, const Quad& quad,
+                  const FrameCauses& causes = {}) {
+    draw(ui, quad);
+    return presented.must_present(*ImGui::GetDrawData(), causes);
+}
+
+// Each cause that forces a frame onto the screen, alone.
+struct ForcingCase {
+    const char* name;
+    FrameCauses causes;
+};
+constexpr ForcingCase forcing_cases[] = {
+    {"an expose event", {.exposed = true}},
+    {"a resize", {.resized = true}},
+    {"a change of full screen", {.fullscreen_changed = true}},
+    {"a screenshot", {.screenshot = true}},
+    {"a texture made, written or deleted", {.textures_changed = true}},
+};
 
 }  // namespace
 
@@ -64,23 +94,42 @@
     EXPECT_FALSE(present());
     EXPECT_FALSE(present());
 
-    struct Case {
-        const char* name;
-        FrameCauses causes;
-    };
     // Each cause alone must force a present, and the plain call after it must not, so no cause
     // lingers into the next frame.
-    const Case cases[] = {
-        {"an expose event", {.exposed = true}},
-        {"a resize", {.resized = true}},
-        {"a change of full screen", {.fullscreen_changed = true}},
-        {"a screenshot", {.screenshot = true}},
-        {"a texture made, written or deleted", {.textures_changed = true}},
-    };
-    for (const Case& c : cases) {
+    for (const ForcingCase& c : forcing_cases) {
         EXPECT_TRUE(present(c.causes)) << c.name;
         EXPECT_FALSE(present()) << "after " << c.name;
     }
+}
+
+TEST(PresentedFrame, AFrameIsComparedWithTheLastShownOneAndNoEarlierOne) {
+    tolvanex::testing::HeadlessUi ui;
+    PresentedFrame presented;
+    const Quad white{};
+    const Quad red{.colour = IM_COL32(255, 0, 0, 255)};
+    EXPECT_TRUE(draw_and_ask(ui, presented, white)) << "nothing is on the screen yet";
+    EXPECT_TRUE(draw_and_ask(ui, presented, red)) << "another picture";
+    // White was shown before, but red has taken its place on the screen.
+    EXPECT_TRUE(draw_and_ask(ui, presented, white)) << "back to an earlier picture";
+    EXPECT_FALSE(draw_and_ask(ui, presented, white)) << "the earlier picture, twice";
+
+    // A frame that was forced and also draws something new is the last shown one from then on.
+    for (const ForcingCase& c : forcing_cases) {
+        EXPECT_TRUE(draw_and_ask(ui, presented, red, c.causes)) << c.name;
+        EXPECT_FALSE(draw_and_ask(ui, presented, red)) << "the same picture after " << c.name;
+        EXPECT_TRUE(draw_and_ask(ui, presented, white)) << "the earlier picture after " << c.name;
+    }
+}
+
+TEST(PresentedFrame, AnotherCallbackIsShown) {
+    tolvanex::testing::HeadlessUi ui;
+    PresentedFrame presented;
+    ASSERT_TRUE(draw_and_ask(ui, presented, Quad{}));
+    EXPECT_TRUE(draw_and_ask(ui, presented, {.callback = first_callback})) << "a callback added";
+    EXPECT_FALSE(draw_and_ask(ui, presented, {.callback = first_callback})) << "the same callback";
+    // As many draw commands as before, so only the function they name tells the frames apart.
+    EXPECT_TRUE(draw_and_ask(ui, presented, {.callback = second_callback})) << "another callback";
+    EXPECT_TRUE(draw_and_ask(ui, presented, Quad{})) << "the callback taken away";
 }
 
 TEST(PresentedFrame, AnyDifferenceInTheDrawDataIsShown) {
@@ -95,7 +144,9 @@
         {"another colour", [](Quad& q) { q.colour = IM_COL32(255, 255, 254, 255); }, nullptr},
         {"a moved vertex", [](Quad& q) { q.left = 10.5f; }, nullptr},
         {"other indices", [](Quad& q) { q.flipped_indices = true; }, nullptr},
+        {"other texture coordinates", [](Quad& q) { q.u = 0.5f; }, nullptr},
         {"another display size", nullptr, [] { ImGui::GetIO().DisplaySize.x += 1; }},
+        {"another display height", nullptr, [] { ImGui::GetIO().DisplaySize.y += 1; }},
     };
     // A fresh UI and tracker for each case, so no case compares against the frame an earlier case
     // left.
